The Prometheus option tests repeat the parse-and-check steps by hand and do it inconsistently. The series limit checks read the parsed options without confirming that parsing succeeded, so a parser regression could abort the test binary instead of failing one test. The HTTP method table mixes accepted and refused inputs behind a null marker, and the test that covers the known keys joins several flags in one condition, which hides the wrong one. Tidy this up so that failures name the JSON or the flag at fault. Keep the existing inputs and expectations.

The tests ask two questions of a piece of JSON: is it accepted, and with which options, or is it refused, and with which message. Today these questions are answered by hand in several places. A test calls `ParseJSONData`, keeps a `base::Result<PromOptions>`, asserts on `ok()`, and then goes on to the value or to `error().Message()`. The details differ from test to test, and the differences matter when something breaks.

The weakest spot is `SeriesLimit`. Four of its five checks write `ParseJSONData(...)->series_limit` directly, with no look at `ok()`. `Result` documents that reading the value of a result that holds an error is a programming error, and its `operator->` goes through an assertion. If the parser ever started to refuse `{"seriesLimit":null}`, a debug build would abort there and take the remaining tests with it. With assertions disabled, the test would dereference an empty `std::optional`, which is undefined behaviour.

The HTTP method test has a different problem. Its `Case` struct has three fields, and `method` doubles as a marker: `nullptr` means that the parse must fail. Each row therefore leaves either `method` or `message` as `nullptr`, and the loop has to branch on `c.method` to know what the row means. Those are really two small tables with two different checks. The accepting branch also prints only `c.json` when the parse fails, so the parser's own message, which would explain the failure, is lost.

I want two helpers next to `ParseJSONData`, one for each question. `ExpectValid` takes the JSON and returns `PromOptions`. `ExpectError` takes the JSON and returns the message text. Each of them checks `ok()` itself and records a failure that quotes the JSON if the outcome is the wrong one. Callers can then use the returned value in an ordinary `EXPECT_EQ`, and a caller of either helper cannot forget the check.

gtest's `ASSERT_*` macros cannot be used in a function that returns a value, because they expand to a plain `return`. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would stop the test at once, but it would turn each line of `SeriesLimit` into several. I prefer `ADD_FAILURE()` followed by a harmless return value: default-constructed options from `ExpectValid`, and an empty string from `ExpectError`.

That choice needs care, because a fallback value can satisfy a later check. Default-constructed options have no `series_limit`, so `EXPECT_FALSE(....series_limit.has_value())` passes on the fallback. The test still fails, because `ADD_FAILURE()` has already marked it as failed and has printed the JSON with the parser's message. So no check becomes weaker. The price is that a broken parse may produce a second, less interesting failure after the first one.

There is also a gain from not stopping. In `EmptyJSONDataGivesZeroValuesAndPost` the loop covers the empty string, `{}` and `null`, and the current `ASSERT_TRUE` leaves the test at the first refusal. If the empty string were refused, the other two would not be tried at all. With `ExpectValid` all three run, and the report shows whether one form is broken or all of them. The same holds for the loops over methods and malformed documents.

That first loop has another gap. Its value checks do not say which of the three inputs they belong to, so a wrong `time_interval` would be reported without its JSON. A `SCOPED_TRACE` at the top of the loop body attaches the text to each failure in that iteration. I put a `JSONData: ` label in front of it, because one of the inputs is the empty string and a bare trace would be blank.

For the methods I split the table in two. `HTTPMethod` keeps the three accepted rows, and a new test, `InvalidHTTPMethod`, takes the two refused ones. Take the row `{"httpMethod":" get "}`: today the loop sees a non-null `method`, asserts on `ok()` and compares `http_method` with `GET`. Afterwards it is a single comparison of `ExpectValid(c.json).http_method` with `GET`. The explanatory comment has to be divided along the same line, since its last sentence is about the error text.

The row `{"httpMethod":"put"}` shows the other side. Now its `method` is `nullptr`, so the loop takes the `else` branch, asserts that the result is not ok and compares the message with `invalid httpMethod "PUT": must be GET or POST`. Afterwards `ExpectError` returns exactly that text and one `EXPECT_EQ` compares it. If the parser began to accept `put`, the report would say that the JSON was accepted although an error was expected, and the comparison with the empty string would fail as well.

`MalformedJSONData` shrinks in the same way. The loop takes the message from `ExpectError` and keeps the prefix check with `rfind` and its comment. I add the JSON to the output, because an unexpected message alone does not tell which document produced it. The final full-text comparison for `{"httpMethod": 1}` calls `ExpectError` as well, so the wording stays pinned.

The quoted number in `SeriesLimit` has only ever been checked for failing, and I leave it at that: a bare `ExpectError` call is enough. The result it returns is not needed there. I could compare the message too, but its exact wording for this field does not follow from these lines, and a guess has no place in a cleanup.

In the test for the known keys, three flags share one `EXPECT_TRUE` and five share another, joined with `&&`. When one is false, gtest prints the whole expression as false and leaves the reader to find the culprit. One `EXPECT_TRUE` per flag needs a few more lines but names the field directly. This is the same aim as for the helpers. I leave the way that test obtains `o` alone, because its checks go through `o->`, and switching to a plain value would touch nearly each of them for no benefit.

What has to hold afterwards is simple: the inputs and the expected values and texts are the same as before, and the tests pass against the parser as it stands. The only visible differences are the additional test name and clearer failure output. A quick way to check the helpers is to break an expectation temporarily, for instance by passing `{"seriesLimit":"40000"}` to `ExpectValid`, and to confirm that it gives an ordinary test failure with the JSON and the message instead of an abort.

@@ -20,60 +20,87 @@
   return ParsePromOptions(settings);
 }
 
+// The options read from JSON that must be accepted. A refusal is recorded as a test failure with
+// the parser's message; the caller then goes on with default-constructed options, so a broken
+// parse never reads the value of a failed Result.
+PromOptions ExpectValid(const std::string& json) {
+  base::Result<PromOptions> o = ParseJSONData(json);
+  if (!o.ok()) {
+    ADD_FAILURE() << json << ": " << o.error().Message();
+    return PromOptions();
+  }
+  return std::move(o).value();
+}
+
+// The error text for JSON that must be refused. Acceptance is recorded as a test failure and
+// gives "".
+std::string ExpectError(const std::string& json) {
+  base::Result<PromOptions> o = ParseJSONData(json);
+  if (o.ok()) {
+    ADD_FAILURE() << json << ": accepted, but an error was expected";
+    return "";
+  }
+  return o.error().Message();
+}
+
 // Both null and an object without keys are valid settings. The method is the one field checked
 // here that gets a default of its own.
 TEST(PromOptionsTest, EmptyJSONDataGivesZeroValuesAndPost) {
   for (const char* json : {"", "{}", "null"}) {
-    base::Result<PromOptions> o = ParseJSONData(json);
-    ASSERT_TRUE(o.ok()) << json << ": " << o.error().Message();
-    EXPECT_EQ(o->http_method, "POST");
-    EXPECT_EQ(o->time_interval, "");
+    SCOPED_TRACE(std::string("JSONData: ") + json);
+    const PromOptions o = ExpectValid(json);
+    EXPECT_EQ(o.http_method, "POST");
+    EXPECT_EQ(o.time_interval, "");
     // Unset is kept apart from 0, which is a limit somebody wrote down; SeriesLimit below checks
     // both.
-    EXPECT_FALSE(o->series_limit.has_value());
-    EXPECT_FALSE(o->query_stats_enabled);
-    EXPECT_EQ(o->max_samples_processed_warning_threshold, 0);
-    EXPECT_TRUE(o->exemplar_trace_id_destinations.empty());
+    EXPECT_FALSE(o.series_limit.has_value());
+    EXPECT_FALSE(o.query_stats_enabled);
+    EXPECT_EQ(o.max_samples_processed_warning_threshold, 0);
+    EXPECT_TRUE(o.exemplar_trace_id_destinations.empty());
   }
 }
 
 // The method is trimmed and upper-cased before it is checked: " get " becomes "GET", and a value
-// of nothing but spaces counts as not given and yields POST. The error quotes the normalised form,
-// so "put" is reported as "PUT" and the tab and newline around "delete" are gone.
+// of nothing but spaces counts as not given and yields POST.
 TEST(PromOptionsTest, HTTPMethod) {
   struct Case {
     const char* json;
-    const char* method;  // nullptr: fails
+    const char* method;
+  };
+  const Case cases[] = {
+      {R"({"httpMethod":" get "})", "GET"},
+      {R"({"httpMethod":"post"})", "POST"},
+      {R"({"httpMethod":"  "})", "POST"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectValid(c.json).http_method, c.method) << c.json;
+  }
+}
+
+// Other methods are refused. The error quotes the normalised form, so "put" is reported as "PUT"
+// and the tab and newline around "delete" are gone.
+TEST(PromOptionsTest, InvalidHTTPMethod) {
+  struct Case {
+    const char* json;
     const char* message;
   };
   const Case cases[] = {
-      {R"({"httpMethod":" get "})", "GET", nullptr},
-      {R"({"httpMethod":"post"})", "POST", nullptr},
-      {R"({"httpMethod":"  "})", "POST", nullptr},
-      {R"({"httpMethod":"put"})", nullptr, "invalid httpMethod \"PUT\": must be GET or POST"},
-      {R"({"httpMethod":"\tdelete\n"})", nullptr,
-       "invalid httpMethod \"DELETE\": must be GET or POST"},
+      {R"({"httpMethod":"put"})", "invalid httpMethod \"PUT\": must be GET or POST"},
+      {R"({"httpMethod":"\tdelete\n"})", "invalid httpMethod \"DELETE\": must be GET or POST"},
   };
   for (const Case& c : cases) {
-    base::Result<PromOptions> o = ParseJSONData(c.json);
-    if (c.method) {
-      ASSERT_TRUE(o.ok()) << c.json;
-      EXPECT_EQ(o->http_method, c.method);
-    } else {
-      ASSERT_FALSE(o.ok()) << c.json;
-      EXPECT_EQ(o.error().Message(), c.message);
-    }
+    EXPECT_EQ(ExpectError(c.json), c.message) << c.json;
   }
 }
 
 // null and a missing key both leave the limit unset. Numbers are taken as they are, so 0 and -5
 // survive without clamping, and a number in quotes is an error.
 TEST(PromOptionsTest, SeriesLimit) {
-  EXPECT_FALSE(ParseJSONData(R"({"seriesLimit":null})")->series_limit.has_value());
-  EXPECT_FALSE(ParseJSONData(R"({})")->series_limit.has_value());
-  EXPECT_EQ(ParseJSONData(R"({"seriesLimit":0})")->series_limit, 0);
-  EXPECT_EQ(ParseJSONData(R"({"seriesLimit":-5})")->series_limit, -5);
-  EXPECT_FALSE(ParseJSONData(R"({"seriesLimit":"40000"})").ok());
+  EXPECT_FALSE(ExpectValid(R"({"seriesLimit":null})").series_limit.has_value());
+  EXPECT_FALSE(ExpectValid(R"({})").series_limit.has_value());
+  EXPECT_EQ(ExpectValid(R"({"seriesLimit":0})").series_limit, 0);
+  EXPECT_EQ(ExpectValid(R"({"seriesLimit":-5})").series_limit, -5);
+  ExpectError(R"({"seriesLimit":"40000"})");
 }
 
 // Gives the checked fields values that differ from their defaults, so a misspelt key in the parser
@@ -98,7 +125,9 @@
   EXPECT_EQ(o->auth_type, "sigv4");
   EXPECT_EQ(o->default_region, "eu-west-1");
   EXPECT_EQ(o->profile, "p");
-  EXPECT_TRUE(o->manage_alerts && o->allow_as_recording_rules_target && o->disable_orvella_cache);
+  EXPECT_TRUE(o->manage_alerts);
+  EXPECT_TRUE(o->allow_as_recording_rules_target);
+  EXPECT_TRUE(o->disable_orvella_cache);
   EXPECT_EQ(o->alertmanager_uid, "am");
   EXPECT_EQ(o->http_method, "GET");
   EXPECT_EQ(o->time_interval, "30s");
@@ -110,8 +139,11 @@
   EXPECT_TRUE(o->query_stats_enabled);
   EXPECT_EQ(o->prometheus_type, "Mimir");
   EXPECT_EQ(o->prometheus_version, "2.9.1");
-  EXPECT_TRUE(o->disable_metrics_lookup && o->incremental_querying && o->disable_recording_rules &&
-              o->oauth_pass_thru && o->series_endpoint);
+  EXPECT_TRUE(o->disable_metrics_lookup);
+  EXPECT_TRUE(o->incremental_querying);
+  EXPECT_TRUE(o->disable_recording_rules);
+  EXPECT_TRUE(o->oauth_pass_thru);
+  EXPECT_TRUE(o->series_endpoint);
   EXPECT_EQ(o->cache_level, "Low");
   EXPECT_EQ(o->default_editor, "code");
   EXPECT_EQ(o->incremental_query_overlap_window, "10m");
@@ -140,16 +172,14 @@
       R"({"exemplarTraceIdDestinations": {"name": "x"}})",
   };
   for (const char* json : cases) {
-    base::Result<PromOptions> o = ParseJSONData(json);
-    ASSERT_FALSE(o.ok()) << json;
+    const std::string message = ExpectError(json);
     // rfind with position 0 matches at the very start or not at all, which makes this a prefix
     // check. The rest of the message depends on the kind of failure.
-    EXPECT_EQ(o.error().Message().rfind("error unmarshalling JSONData: ", 0), 0u)
-        << o.error().Message();
+    EXPECT_EQ(message.rfind("error unmarshalling JSONData: ", 0), 0u) << json << ": " << message;
   }
   // One message is compared in full to fix its wording: the JSON type found, the field's path and
   // the type expected.
-  EXPECT_EQ(ParseJSONData(R"({"httpMethod": 1})").error().Message(),
+  EXPECT_EQ(ExpectError(R"({"httpMethod": 1})"),
             "error unmarshalling JSONData: json: cannot unmarshal number into field "
             "PromOptions.httpMethod of type string");
 }
